Filling a site's slip template asks the server's clock even when that template shows no date. A large print then makes one needless server read per slip, and a clock that cannot be read is reported for slips that would never carry a date. A slip filled from a template should ask for the date or the library name only if the template shows it. Row checks must stay as strict as today, including for columns the template leaves out. The template functions also each repeat the same filling code, and most repeat their file name; that repetition should go.

The nine template functions share one shape. Each calls fromTemplate with a file name and a lambda, and the lambda builds the complete list of placeholder and value pairs for the row. fromTemplate reads the file, returns an empty text when there is none, and otherwise calls the lambda once and hands its result to FillSlipPlaceholders. So every value is computed before anything looks at which placeholders the text really holds.

For plain columns that is cheap. For the date it is not. Each lambda calls serverDate(), and serverDate() answers s_slipDate when it is set and otherwise calls LIB_GetSysValue(1). That index asks the server's clock anew on each call, and a failed read is shown and logged at once. A template that leaves the date out therefore still costs one clock read per slip. When the clock is down, the worker is told about a date that the site's slips never print.

Take a payment template whose text is "收到[姓名] [金额]元", with column 2 holding "v2", column 5 "50" and column 6 "20", and no date given for the print. Today the lambda in strMoneySlip computes thirteen values, among them serverDate(), so the clock is read once and its answer is thrown away. The slip reads "收到v2 30.00元". With 200 such rows that is 200 reads for nothing. Under the new lines the text is the same and the clock is not read at all.

If the same template ends with "[单据日期]", the new lines find that name in the text, call serverDate() once for the slip and fill it in, exactly as now. Each slip that shows a date still asks for itself, so a print that runs over midnight keeps dating its later slips with the new day. I do not want to read the date once per print, because the comment above serverDate() describes the per-notice reading as intended.

The lambdas are what stands in the way. A lambda that returns finished pairs gives fromTemplate no chance to leave one out. I could pass the template text into each lambda and test for the date there, but that would put the same condition into nine functions and leave the repetition in place. It is better to describe each placeholder as data and let fromTemplate decide when to evaluate it.

So I introduce TemplateField, which holds a placeholder's name and one of three sources: a column number, a function of the NoticeRow, or a function without arguments. The three constructors let a list entry read naturally: a number for a plain column, a small lambda for a computed value such as the amount, and libraryName or serverDate by name. Each template function keeps its own list next to its comment, so the column map of a kind is still found where a maintainer looks for it today.

The more radical choice would be to evaluate every placeholder only when the template uses it. I decide against that. The header says that a row with fewer columns than its kind reads, or an amount that is not a number, is a notice that cannot be built, and the comment above strMoneySlip says the same of columns 5 and 6 when a template exists. If column 5 holds "20元" and the template has no "[金额]", the slip fails today. It must still fail, because a bad row should not pass unnoticed just because the site left a field out. Only the values that do not come from the row become conditional.

The order of evaluation matters too. A braced list is evaluated from left to right, so the first missing column in the list is the one the failure names. I keep every list in its present order, and fromTemplate walks it in that order, so a table that is too narrow gives the same reason as before. In the compensation slip the way code in column 14 is read first today, ahead of the list, and "[方式]" is the first field of the new list, which keeps that column first.

The presence test is a plain text.contains(f.name). It has to agree with what FillSlipPlaceholders replaces. The names hold no bracket inside, and the header describes a single pass that replaces exact names, so a name that occurs in the text is one that gets replaced. A near miss such as "[ 单据日期]" is not found and stays as written. A name left out of the values can only be one that the text does not hold, so its absence cannot change the result.

The file names are the second repetition. Eight of the functions spell their file as a literal, while strRemindSlip asks SlipTemplateFile with the table's kind. I let fromTemplate take the SlipGroup and ask SlipTemplateFile for all of them. That function is declared as the source of a group's template file, so it should give the same eight names, which I still have to compare one by one. The kind comes from SlipKindOf(notices), as strRemindSlip does now, so a reminder's file keeps following the whole table and never a single row.

The lists are static const locals, built on first use. They hold names, numbers and function pointers only, and nothing from a row or a print, so keeping them between calls cannot carry data from one slip to another. The template file itself is still read for every row, because the header promises that a site may edit it between two prints. The loan and return receipts keep their shared part: lendFields() gives the nine common entries, and each of the two functions appends its own.

One C++ detail needs care. The compensation detail is a chain of string concatenations, and in a build that uses Qt's string builder the deduced return type of such a lambda would not be QString, so it would not convert to the function pointer. I state the return type on that lambda. The others return the result of a function that already yields QString, or a conditional that has QString on one side.

Several comments have to follow. The file's opening comment, the ones above libraryName() and serverDate(), and the one in subMakeSlips all say or imply that each slip asks. They should now say that a slip asks when it shows the value. The built-in layouts are not touched by this, and they probably all show the date, so for them nothing should differ.

A test should pin both sides. With a template that holds no date and no date given, the clock must not be read and the text must be filled as before; with "[单据日期]" in the template, it must be read once per slip. A third case should keep the strictness: a payment template without "[金额]" and a column 5 of "20元" still throws SlipError. A narrow table with a template should name the same column as today, which guards the order of the lists.

@@ -5,7 +5,7 @@
  * layout when the template gives no text. subMakeSlips runs MakeSlip over every row and places the
  * slips one or two to an output row in the print globals. It keeps each row's SlipError as a
  * failure, and SlipFailureMessage groups those failures by reason. While a build runs, SlipDating
- * sets the day the slips carry; without one, each slip asks the server.
+ * sets the day the slips carry; without one, each slip that shows a date asks the server.
  */
 #include "NoticeSlips.h"
 
@@ -57,8 +57,8 @@
     int m_row;
 };
 
-// Asked of the system parameters on every call, so each slip and each template fill reads it
-// again.
+// Asked of the system parameters on every call, so each built-in slip and each fill of a template
+// that shows it reads it again.
 QString libraryName() { return LIB_GetSysPara(1).toString(); }
 
 // The day the notices of the build under way carry when their operation
@@ -68,8 +68,8 @@
 // The operation's own day when it gives one: a receipt carries the day its
 // payment was booked, and the receipts of a settlement ask the server
 // nothing after it was committed. Otherwise asked of the server for every
-// notice: a print that runs over midnight dates its later notices with the
-// new day.
+// notice that shows a date: a print that runs over midnight dates its later
+// notices with the new day.
 QString serverDate() { return s_slipDate.isEmpty() ? LIB_GetSysValue(1).toString() : s_slipDate; }
 
 // Surrounding blanks are trimmed before parsing; text that does not parse, or that parses to an
@@ -295,27 +295,58 @@
 
 using Placeholders = QVector<QPair<QString, QString>>;
 
-// A template function: the file read for this row, then its placeholders
-// filled from the row; "" without a file.
-template <class Values>
-QString fromTemplate(const QString& fileName, const PrintTable& notices, int row, Values values) {
-    // "" here (no file name, templates off, no file, or an empty file) skips the placeholders
-    // entirely, so the values lambda and its column checks run only when a template exists.
-    const QString text = ReadSlipTemplate(fileName);
+// One placeholder of a template and where its value comes from. A field list is read in its order,
+// so the order decides which missing column a failure names.
+struct TemplateField {
+    using RowValue = QString (*)(const NoticeRow&);
+    using SlipValue = QString (*)();
+
+    // A column of the row as it stands.
+    TemplateField(const QString& placeholder, int col) : name(placeholder), column(col) {}
+    // A text made from columns of the row.
+    TemplateField(const QString& placeholder, RowValue value) : name(placeholder), rowValue(value) {}
+    // A text that does not come from the row: the library's name, the slip's date.
+    TemplateField(const QString& placeholder, SlipValue value) : name(placeholder), slipValue(value) {}
+
+    QString name;
+    int column = 0;
+    RowValue rowValue = nullptr;
+    SlipValue slipValue = nullptr;
+};
+
+using TemplateFields = QVector<TemplateField>;
+
+// A template function: the group's file read for this row, then its
+// placeholders filled from the row; "" without a file.
+QString fromTemplate(SlipGroup group, const TemplateFields& fields, const PrintTable& notices, int row) {
+    // The file follows the kind of the whole table, never of this row. "" here (no file name,
+    // templates off, no file, or an empty file) skips the fields and their column checks.
+    const QString text = ReadSlipTemplate(SlipTemplateFile(group, SlipKindOf(notices)));
     if (text.isEmpty()) return QString();
-    // The lambda is called once with a fresh NoticeRow over the same table and row.
-    return FillSlipPlaceholders(text, values(NoticeRow(notices, row)));
+    const NoticeRow r(notices, row);
+    Placeholders values;
+    values.reserve(fields.size());
+    for (const TemplateField& f : fields) {
+        if (f.slipValue) {
+            // Asked for only when the template shows it: a slip without a date must not read the
+            // server's clock, nor report that it could not be read.
+            if (text.contains(f.name)) values << qMakePair(f.name, f.slipValue());
+            continue;
+        }
+        // The row's own values are always read, so a row too narrow for its kind or with a bad
+        // amount fails whatever the template shows.
+        values << qMakePair(f.name, f.rowValue ? f.rowValue(r) : r.col(f.column));
+    }
+    return FillSlipPlaceholders(text, values);
 }
 
 // The reader and copy placeholders of the loan and return receipts.
-Placeholders lendPlaceholders(const NoticeRow& r) {
+TemplateFields lendFields() {
     // The same columns as lendLines, so a loan or return template and its built-in layout show the
     // same reader and copy data.
-    return {{QStringLiteral("[单位]"), r.col(1)},     {QStringLiteral("[姓名]"), r.col(2)},
-            {QStringLiteral("[证件号]"), r.col(3)},   {QStringLiteral("[索书号]"), r.col(4)},
-            {QStringLiteral("[条码号]"), r.col(5)},   {QStringLiteral("[题名]"), r.col(6)},
-            {QStringLiteral("[责任者]"), r.col(7)},   {QStringLiteral("[借阅日期]"), r.col(8)},
-            {QStringLiteral("[应还日期]"), r.col(9)}};
+    return {{QStringLiteral("[单位]"), 1},   {QStringLiteral("[姓名]"), 2},     {QStringLiteral("[证件号]"), 3},
+            {QStringLiteral("[索书号]"), 4}, {QStringLiteral("[条码号]"), 5},   {QStringLiteral("[题名]"), 6},
+            {QStringLiteral("[责任者]"), 7}, {QStringLiteral("[借阅日期]"), 8}, {QStringLiteral("[应还日期]"), 9}};
 }
 
 }  // namespace
@@ -417,135 +448,125 @@
 
 // One file serves every recall kind; columns match builtInRecall, and [催还日期] takes the slip date.
 QString strAsbackSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_ForceAsb.ini"), notices, row, [](const NoticeRow& r) {
-        return Placeholders{
-            {QStringLiteral("[单位]"), r.col(9)},          {QStringLiteral("[姓名]"), r.col(1)},
-            {QStringLiteral("[证件号]"), r.col(11)},       {QStringLiteral("[读者条码]"), r.col(16)},
-            {QStringLiteral("[题名]"), r.col(4)},          {QStringLiteral("[责任者]"), r.col(5)},
-            {QStringLiteral("[索书号]"), r.col(2)},        {QStringLiteral("[条码号]"), r.col(3)},
-            {QStringLiteral("[原还书日期]"), r.col(6)},    {QStringLiteral("[要求还书日期]"), r.col(7)},
-            {QStringLiteral("[图书馆]"), libraryName()},   {QStringLiteral("[催还日期]"), serverDate()},
-            {QStringLiteral("[馆藏地]"), r.col(8)}};
-    });
+    static const TemplateFields fields = {
+        {QStringLiteral("[单位]"), 9}, {QStringLiteral("[姓名]"), 1}, {QStringLiteral("[证件号]"), 11},
+        {QStringLiteral("[读者条码]"), 16}, {QStringLiteral("[题名]"), 4}, {QStringLiteral("[责任者]"), 5},
+        {QStringLiteral("[索书号]"), 2}, {QStringLiteral("[条码号]"), 3}, {QStringLiteral("[原还书日期]"), 6},
+        {QStringLiteral("[要求还书日期]"), 7}, {QStringLiteral("[图书馆]"), libraryName},
+        {QStringLiteral("[催还日期]"), serverDate}, {QStringLiteral("[馆藏地]"), 8}};
+    return fromTemplate(SlipGroup::Recall, fields, notices, row);
 }
 
 QString strRemindSlip(const PrintTable& notices, int row) {
-    // The file follows the kind of the whole table, never of this row.
-    return fromTemplate(SlipTemplateFile(SlipGroup::Remind, SlipKindOf(notices)), notices, row, [](const NoticeRow& r) {
-        // Columns match builtInRemind, with column 7 filling [馆藏地] where the built-in layout uses
-        // it as footer.
-        return Placeholders{
-            {QStringLiteral("[单位]"), r.col(8)},          {QStringLiteral("[姓名]"), r.col(1)},
-            {QStringLiteral("[证件号]"), r.col(10)},       {QStringLiteral("[读者条码]"), r.col(15)},
-            {QStringLiteral("[题名]"), r.col(4)},          {QStringLiteral("[责任者]"), r.col(5)},
-            {QStringLiteral("[索书号]"), r.col(2)},        {QStringLiteral("[条码号]"), r.col(3)},
-            {QStringLiteral("[应还书日期]"), r.col(6)},    {QStringLiteral("[图书馆]"), libraryName()},
-            {QStringLiteral("[催还日期]"), serverDate()},  {QStringLiteral("[馆藏地]"), r.col(7)}};
-    });
+    // Columns match builtInRemind, with column 7 filling [馆藏地] where the built-in layout uses it
+    // as footer.
+    static const TemplateFields fields = {
+        {QStringLiteral("[单位]"), 8}, {QStringLiteral("[姓名]"), 1}, {QStringLiteral("[证件号]"), 10},
+        {QStringLiteral("[读者条码]"), 15}, {QStringLiteral("[题名]"), 4}, {QStringLiteral("[责任者]"), 5},
+        {QStringLiteral("[索书号]"), 2}, {QStringLiteral("[条码号]"), 3}, {QStringLiteral("[应还书日期]"), 6},
+        {QStringLiteral("[图书馆]"), libraryName}, {QStringLiteral("[催还日期]"), serverDate},
+        {QStringLiteral("[馆藏地]"), 7}};
+    return fromTemplate(SlipGroup::Remind, fields, notices, row);
 }
 
 // Two names each reach columns 7 and 11, so a template may write the due and paid amounts either
 // way.
 QString strExceedFineSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_ExceedFine.ini"), notices, row, [](const NoticeRow& r) {
-        return Placeholders{
-            {QStringLiteral("[姓名]"), r.col(12)},         {QStringLiteral("[证件号]"), r.col(13)},
-            {QStringLiteral("[读者条码]"), r.col(16)},     {QStringLiteral("[题名]"), r.col(3)},
-            {QStringLiteral("[财产号]"), r.col(1)},        {QStringLiteral("[借书日期]"), r.col(4)},
-            {QStringLiteral("[还书日期]"), r.col(5)},      {QStringLiteral("[应还日期]"), r.col(9)},
-            {QStringLiteral("[应罚款额]"), r.col(7)},      {QStringLiteral("[应交款额]"), r.col(7)},
-            {QStringLiteral("[实罚款额]"), r.col(11)},     {QStringLiteral("[实交款额]"), r.col(11)},
-            {QStringLiteral("[票据号]"), r.col(14)},       {QStringLiteral("[明细]"), r.col(10)},
-            {QStringLiteral("[图书馆]"), libraryName()},   {QStringLiteral("[经手人]"), r.col(15)},
-            {QStringLiteral("[单据日期]"), serverDate()},  {QStringLiteral("[馆藏地]"), r.col(8)}};
-    });
+    static const TemplateFields fields = {
+        {QStringLiteral("[姓名]"), 12}, {QStringLiteral("[证件号]"), 13}, {QStringLiteral("[读者条码]"), 16},
+        {QStringLiteral("[题名]"), 3}, {QStringLiteral("[财产号]"), 1}, {QStringLiteral("[借书日期]"), 4},
+        {QStringLiteral("[还书日期]"), 5}, {QStringLiteral("[应还日期]"), 9},
+        {QStringLiteral("[应罚款额]"), 7}, {QStringLiteral("[应交款额]"), 7},
+        {QStringLiteral("[实罚款额]"), 11}, {QStringLiteral("[实交款额]"), 11},
+        {QStringLiteral("[票据号]"), 14}, {QStringLiteral("[明细]"), 10},
+        {QStringLiteral("[图书馆]"), libraryName}, {QStringLiteral("[经手人]"), 15},
+        {QStringLiteral("[单据日期]"), serverDate}, {QStringLiteral("[馆藏地]"), 8}};
+    return fromTemplate(SlipGroup::ExceedFine, fields, notices, row);
 }
 
 // The loan placeholders plus column 10 as [附件] and column 11 as [经手人].
 QString strLendSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_PrtLend.ini"), notices, row, [](const NoticeRow& r) {
-        return lendPlaceholders(r) + Placeholders{{QStringLiteral("[附件]"), r.col(10)},
-                                                  {QStringLiteral("[图书馆]"), libraryName()},
-                                                  {QStringLiteral("[经手人]"), r.col(11)},
-                                                  {QStringLiteral("[单据日期]"), serverDate()}};
-    });
+    static const TemplateFields fields = lendFields() + TemplateFields{{QStringLiteral("[附件]"), 10},
+                                                                       {QStringLiteral("[图书馆]"), libraryName},
+                                                                       {QStringLiteral("[经手人]"), 11},
+                                                                       {QStringLiteral("[单据日期]"), serverDate}};
+    return fromTemplate(SlipGroup::Lend, fields, notices, row);
 }
 
 // Columns 10 to 13 follow the reader and copy placeholders, as in builtInRet.
 QString strRetSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_PrtRet.ini"), notices, row, [](const NoticeRow& r) {
-        return lendPlaceholders(r) + Placeholders{{QStringLiteral("[还书日期]"), r.col(10)},
-                                                  {QStringLiteral("[超期天数]"), SlipOverdueDays(r.col(11))},
-                                                  {QStringLiteral("[附件]"), r.col(12)},
-                                                  {QStringLiteral("[图书馆]"), libraryName()},
-                                                  {QStringLiteral("[经手人]"), r.col(13)},
-                                                  {QStringLiteral("[单据日期]"), serverDate()}};
-    });
+    static const TemplateFields fields =
+        lendFields() +
+        TemplateFields{{QStringLiteral("[还书日期]"), 10},
+                       {QStringLiteral("[超期天数]"), [](const NoticeRow& r) { return SlipOverdueDays(r.col(11)); }},
+                       {QStringLiteral("[附件]"), 12},
+                       {QStringLiteral("[图书馆]"), libraryName},
+                       {QStringLiteral("[经手人]"), 13},
+                       {QStringLiteral("[单据日期]"), serverDate}};
+    return fromTemplate(SlipGroup::Ret, fields, notices, row);
 }
 
 // [金额] goes through SlipMoneyAmount, so non-numeric columns 5 or 6 fail the row even when a
 // template exists.
 QString strMoneySlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_PrtMoney.ini"), notices, row, [](const NoticeRow& r) {
-        // The card barcode of a template is column 13; the built-in layout
-        // of the same kind reads 12. Sites' templates rely on it.
-        return Placeholders{
-            {QStringLiteral("[交款项目]"), r.col(10)},     {QStringLiteral("[单位]"), r.col(3)},
-            {QStringLiteral("[姓名]"), r.col(2)},          {QStringLiteral("[证件号]"), r.col(1)},
-            {QStringLiteral("[读者条码]"), r.col(13)},     {QStringLiteral("[交款方式]"), r.col(4)},
-            {QStringLiteral("[金额]"), SlipMoneyAmount(r.col(5), r.col(6))},
-            {QStringLiteral("[交款时间]"), r.col(7)},      {QStringLiteral("[票据号]"), r.col(8)},
-            {QStringLiteral("[说明]"), r.col(11)},         {QStringLiteral("[图书馆]"), libraryName()},
-            {QStringLiteral("[经手人]"), r.col(9)},        {QStringLiteral("[单据日期]"), serverDate()}};
-    });
+    // The card barcode of a template is column 13; the built-in layout
+    // of the same kind reads 12. Sites' templates rely on it.
+    static const TemplateFields fields = {
+        {QStringLiteral("[交款项目]"), 10}, {QStringLiteral("[单位]"), 3}, {QStringLiteral("[姓名]"), 2},
+        {QStringLiteral("[证件号]"), 1}, {QStringLiteral("[读者条码]"), 13}, {QStringLiteral("[交款方式]"), 4},
+        {QStringLiteral("[金额]"), [](const NoticeRow& r) { return SlipMoneyAmount(r.col(5), r.col(6)); }},
+        {QStringLiteral("[交款时间]"), 7}, {QStringLiteral("[票据号]"), 8}, {QStringLiteral("[说明]"), 11},
+        {QStringLiteral("[图书馆]"), libraryName}, {QStringLiteral("[经手人]"), 9},
+        {QStringLiteral("[单据日期]"), serverDate}};
+    return fromTemplate(SlipGroup::Money, fields, notices, row);
 }
 
 // Columns as in builtInPrint; [经手人] is column 9, the built-in footer.
 QString strPrintSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_PrtPrint.ini"), notices, row, [](const NoticeRow& r) {
-        return Placeholders{
-            {QStringLiteral("[交款项目]"), r.col(4)},      {QStringLiteral("[姓名]"), r.col(2)},
-            {QStringLiteral("[证件号]"), r.col(1)},        {QStringLiteral("[读者条码]"), r.col(11)},
-            {QStringLiteral("[交款方式]"), r.col(7)},
-            {QStringLiteral("[金额]"), SlipPrintAmount(r.col(5), r.col(6))},
-            {QStringLiteral("[交款时间]"), r.col(3)},      {QStringLiteral("[票据号]"), r.col(8)},
-            {QStringLiteral("[图书馆]"), libraryName()},   {QStringLiteral("[经手人]"), r.col(9)},
-            {QStringLiteral("[单据日期]"), serverDate()}};
-    });
+    static const TemplateFields fields = {
+        {QStringLiteral("[交款项目]"), 4}, {QStringLiteral("[姓名]"), 2}, {QStringLiteral("[证件号]"), 1},
+        {QStringLiteral("[读者条码]"), 11}, {QStringLiteral("[交款方式]"), 7},
+        {QStringLiteral("[金额]"), [](const NoticeRow& r) { return SlipPrintAmount(r.col(5), r.col(6)); }},
+        {QStringLiteral("[交款时间]"), 3}, {QStringLiteral("[票据号]"), 8},
+        {QStringLiteral("[图书馆]"), libraryName}, {QStringLiteral("[经手人]"), 9},
+        {QStringLiteral("[单据日期]"), serverDate}};
+    return fromTemplate(SlipGroup::Print, fields, notices, row);
 }
 
 // Columns as in builtInReg; a non-numeric column 4 fills [金额] as it stands.
 QString strRegSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_PrtReg.ini"), notices, row, [](const NoticeRow& r) {
-        return Placeholders{
-            {QStringLiteral("[交款项目]"), r.col(7)},      {QStringLiteral("[单位]"), r.col(3)},
-            {QStringLiteral("[姓名]"), r.col(2)},          {QStringLiteral("[证件号]"), r.col(1)},
-            {QStringLiteral("[读者条码]"), r.col(8)},      {QStringLiteral("[金额]"), SlipRegAmount(r.col(4))},
-            {QStringLiteral("[交款时间]"), r.col(5)},      {QStringLiteral("[图书馆]"), libraryName()},
-            {QStringLiteral("[经手人]"), r.col(6)},        {QStringLiteral("[单据日期]"), serverDate()}};
-    });
+    static const TemplateFields fields = {
+        {QStringLiteral("[交款项目]"), 7}, {QStringLiteral("[单位]"), 3}, {QStringLiteral("[姓名]"), 2},
+        {QStringLiteral("[证件号]"), 1}, {QStringLiteral("[读者条码]"), 8},
+        {QStringLiteral("[金额]"), [](const NoticeRow& r) { return SlipRegAmount(r.col(4)); }},
+        {QStringLiteral("[交款时间]"), 5}, {QStringLiteral("[图书馆]"), libraryName},
+        {QStringLiteral("[经手人]"), 6}, {QStringLiteral("[单据日期]"), serverDate}};
+    return fromTemplate(SlipGroup::Reg, fields, notices, row);
 }
 
 // [方式] carries its own label only when the way code is known, else it is empty. [明细] labels each
 // addend after the first, where the built-in layout names them in its label.
 QString strRecpSlip(const PrintTable& notices, int row) {
-    return fromTemplate(QStringLiteral("LT_PrtRecp.ini"), notices, row, [](const NoticeRow& r) {
-        const QString way = wayName(r.col(14));
-        return Placeholders{
-            {QStringLiteral("[方式]"), way.isEmpty() ? QString() : QStringLiteral("方式：") + way},
-            {QStringLiteral("[姓名]"), r.col(9)},          {QStringLiteral("[证件号]"), r.col(10)},
-            {QStringLiteral("[读者条码]"), r.col(21)},     {QStringLiteral("[题名]"), r.col(1)},
-            {QStringLiteral("[责任者]"), r.col(2)},        {QStringLiteral("[索书号]"), r.col(6)},
-            {QStringLiteral("[出版社]"), r.col(3)},        {QStringLiteral("[出版年]"), r.col(4)},
-            {QStringLiteral("[馆藏地]"), r.col(5)},        {QStringLiteral("[财产号]"), r.col(7)},
-            {QStringLiteral("[条码号]"), r.col(8)},        {QStringLiteral("[总额]"), SlipRecpTotal(r.col(18))},
-            {QStringLiteral("[明细]"), r.col(19) + QStringLiteral(" + 加工费1") + r.col(16) +
-                                           QStringLiteral(" + 加工费2") + r.col(17) + QStringLiteral(" + 超期额") +
-                                           r.col(20)},
-            {QStringLiteral("[票据号]"), r.col(15)},       {QStringLiteral("[备注]"), r.col(13)},
-            {QStringLiteral("[图书馆]"), libraryName()},   {QStringLiteral("[经手人]"), r.col(11)},
-            {QStringLiteral("[单据日期]"), serverDate()}};
-    });
+    static const TemplateFields fields = {
+        {QStringLiteral("[方式]"),
+         [](const NoticeRow& r) {
+             const QString way = wayName(r.col(14));
+             return way.isEmpty() ? QString() : QStringLiteral("方式：") + way;
+         }},
+        {QStringLiteral("[姓名]"), 9}, {QStringLiteral("[证件号]"), 10}, {QStringLiteral("[读者条码]"), 21},
+        {QStringLiteral("[题名]"), 1}, {QStringLiteral("[责任者]"), 2}, {QStringLiteral("[索书号]"), 6},
+        {QStringLiteral("[出版社]"), 3}, {QStringLiteral("[出版年]"), 4}, {QStringLiteral("[馆藏地]"), 5},
+        {QStringLiteral("[财产号]"), 7}, {QStringLiteral("[条码号]"), 8},
+        {QStringLiteral("[总额]"), [](const NoticeRow& r) { return SlipRecpTotal(r.col(18)); }},
+        {QStringLiteral("[明细]"),
+         [](const NoticeRow& r) -> QString {
+             return r.col(19) + QStringLiteral(" + 加工费1") + r.col(16) + QStringLiteral(" + 加工费2") + r.col(17) +
+                    QStringLiteral(" + 超期额") + r.col(20);
+         }},
+        {QStringLiteral("[票据号]"), 15}, {QStringLiteral("[备注]"), 13},
+        {QStringLiteral("[图书馆]"), libraryName}, {QStringLiteral("[经手人]"), 11},
+        {QStringLiteral("[单据日期]"), serverDate}};
+    return fromTemplate(SlipGroup::Recp, fields, notices, row);
 }
 
 // ------------------------------------------------------- computed values
@@ -673,9 +694,9 @@
     } else {
         // The group is decided once, from row 1, for every row.
         const SlipGroup group = SlipGroupOf(SlipKindOf(notices));
-        // Every slip without a day of its operation asks the clock for its
-        // date; a clock that cannot be read is told once for the print, not
-        // once per slip.
+        // Every slip that shows a date and has no day of its operation asks
+        // the clock for it; a clock that cannot be read is told once for the
+        // print, not once per slip.
         LIB_OneClockMessage oneMessage;
         for (int r = 1; r <= n; ++r) {
             // Only SlipError is caught: a failing row leaves its cell empty and the loop goes on,
